The launch tests leave gaps in what the user relies on. A second click on the About or calculator button is only checked to leave one window open, so a window silently replaced by a new one would pass. Opening About from the menu is not compared with the "?" button, and About and the built-in calculator are never open together. The system calculator is only tested with the second candidate installed, and never on a click after a failed one. Please cover these cases, so that regressions in them fail a test.

The weakest check here is the one for a second click. `oneCopyOfEachWindow` clicks the button twice, then asks `windowsNamed` for the open windows and compares the size of the list with 1. It takes its `first` pointer only after both clicks, so it knows nothing about the window that the first click opened.

That matters because a count cannot tell keeping a window from replacing it. Suppose a second click on `Command18` closed the calculator and built a new one. Under the present lines one `Form3` is visible after the two clicks, the size is 1, and the test passes. The user, however, would probably lose whatever was on the calculator. The class that owns these windows promises one copy of each, created afresh only after being closed, so the identity of the window is part of the behaviour.

I therefore take the pointer after the first click and check after the second click that the same window is still open alone. In the replacement example, the old window is either deleted, which makes the `QPointer` null, or hidden, which leaves it out of the visible windows. Both make the new check fail. When the window is kept, the list holds exactly that pointer and the check passes.

The comparison needs some care with null. If I compared a looked-up window with `first.data()` directly, a second click that closed and deleted the window would give null on both sides, and the test would pass for the wrong reason. I put the check into a small helper, `isOnlyCopy`, which rejects a null pointer first and then requires the list of visible windows of that name to equal a list of just this window. That still includes the old requirement of exactly one open copy, so nothing is loosened.

The reopening step at the end of the same test gets the same helper. I also close the reopened window there. The new tests look for windows by object name among all top-level windows, so a copy left visible by one test could confuse the next. The main window probably takes its secondary windows with it when it is destroyed, but an explicit close means that these tests do not have to depend on that.

The About window has two ways in: the "?" button, which is `Command15`, and the «О программе» action, which the main window exposes through `menu()`. Two entry points are where a second copy could easily appear, for example if the menu action built its own window. The existing rows only click buttons, so they would not notice.

I considered adding the menu action as a third row of `oneCopyOfEachWindow_data`. That would only show that the action on its own opens one window, and the interesting question is what happens when the two ways are mixed. A separate test opens About from the menu and then clicks the button. It then closes the window, waits for its deletion, and repeats the steps in the opposite order. After each second step the window from the first step must still be the only copy. The test needs `QAction` as a complete type to call `trigger()`, hence the extra include.

The next gap is having both windows open together. Each row of the data-driven test works with one window name, so a mix-up between the pointers that track About and the calculator would be hard to see. The new test opens both and closes About. Once About is deleted, the calculator must still be the same single window. It then reopens About and checks both again, which would catch a reopening that disturbs the neighbour.

On the system calculator side, the present lambda returns true on the second call only, and the expected attempts are the first two entries of `systemCalculators()`. That is one position out of the list. The ends of the list are the more interesting positions. When the first candidate runs, nothing after it should be tried. When the last one runs, the search ends at the same place as a failed search, so a mistake in deciding whether to complain would show up there.

I turn that test into a data-driven one with a row for each candidate, built from `systemCalculators()` itself so that the rows follow the list when it changes. The lambda now succeeds for the program named in the row instead of counting calls. For the first candidate `indexOf` gives 0, so the expected list is `mid(0, 1)`, a single attempt, whereas the present lambda returns false for that same call. For the second candidate the index is 1 and the expected list is `mid(0, 2)`, which is exactly the case tested today.

The requirement that the program is started without arguments stays in the lambda, and it now applies to each candidate in turn. The candidates are plain program names in a `QStringList`, so there is no visible place for arguments to come from. The check that no message is shown also runs for each row now, including the last one.

The last gap is a click after a failed one. A user who is told that no calculator was found may install one and click again while the program is running. If the failure were remembered, that click would complain again or do nothing. The new test starts with every candidate failing, expects the whole list to be tried and one message recorded, and then makes starting succeed. The second click must try just the first candidate and leave the message count at 1. I clear `tried` between the clicks so that each comparison describes one click.

I leave the text of the failure message out of that new test and check only the number of messages. The test for a missing calculator is the natural place for the wording, and repeating it here would make one change of text break two tests without protecting anything more.

All of this should hold with the program as it stands, because the checks follow from the one-copy rule and from candidates being tried in order. The class keeps pointers to its windows but no record of earlier calculator attempts, so the repeated search should start from the top of the list. The mapping from the menu action to the shared About window is an inference from how the action is described, and it is the first thing to confirm when the tests are run.

@@ -4,6 +4,7 @@
 
 #include "gui/mainwindow/launches.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,13 @@
     return found;
 }
 
+// True while this very window is open and no other copy of it is; false once it is deleted.
+bool isOnlyCopy(const QPointer<QWidget> &window)
+{
+    return !window.isNull()
+        && windowsNamed(qPrintable(window->objectName())) == QList<QWidget *> { window.data() };
+}
+
 } // namespace
 
 class TestLaunches : public QObject
@@ -38,8 +46,12 @@
 
     void oneCopyOfEachWindow_data();
     void oneCopyOfEachWindow();
+    void aboutButtonAndMenuShareOneWindow();
+    void closingOneWindowKeepsTheOther();
     void aboutWindowUsesTheMainWindowsOpener();
+    void systemCalculatorStartsTheFirstThatRuns_data();
     void systemCalculatorStartsTheFirstThatRuns();
+    void systemCalculatorIsLookedForAgainAfterAFailure();
     void noSystemCalculatorKeepsTheProgramAndTheInput();
 
 private:
@@ -63,13 +75,13 @@
     QFETCH(QString, window);
     FormHarness h;
     h.form->show();
-    // Clicking twice must leave one window, not two.
     h.click(qPrintable(button));
+    // The QPointer turns null once the closed window is deleted.
+    QPointer<QWidget> first = windowsNamed(qPrintable(window)).value(0);
+    QVERIFY(isOnlyCopy(first));
+    // A second click must keep that window: no second copy, and no new one in its place.
     h.click(qPrintable(button));
-    auto open = windowsNamed(qPrintable(window));
-    QCOMPARE(open.size(), 1);
-    // The QPointer turns null once the closed window is deleted.
-    QPointer<QWidget> first = open.first();
+    QVERIFY(isOnlyCopy(first));
     QVERIFY(h.form->isVisible()); // modeless: the main window stays usable
     QVERIFY(!first->isModal());
 
@@ -77,8 +89,54 @@
     // Deletion after close is deferred, hence the polling check.
     QTRY_VERIFY(first.isNull()); // closed windows are released
     h.click(qPrintable(button));
-    open = windowsNamed(qPrintable(window));
-    QCOMPARE(open.size(), 1);
+    QPointer<QWidget> second = windowsNamed(qPrintable(window)).value(0);
+    QVERIFY(isOnlyCopy(second));
+    second->close();
+}
+
+// «О программе» in the menu is another way to the window of the "?" button, not a second one.
+void TestLaunches::aboutButtonAndMenuShareOneWindow()
+{
+    FormHarness h;
+    h.form->show();
+    h.form->menu().about->trigger();
+    QPointer<QWidget> about = windowsNamed("Form2").value(0);
+    QVERIFY(isOnlyCopy(about));
+    h.click("Command15");
+    QVERIFY(isOnlyCopy(about));
+    about->close();
+    QTRY_VERIFY(about.isNull());
+
+    // The same the other way round: the button first, then the menu.
+    h.click("Command15");
+    about = windowsNamed("Form2").value(0);
+    QVERIFY(isOnlyCopy(about));
+    h.form->menu().about->trigger();
+    QVERIFY(isOnlyCopy(about));
+    about->close();
+}
+
+void TestLaunches::closingOneWindowKeepsTheOther()
+{
+    FormHarness h;
+    h.form->show();
+    h.click("Command15");
+    h.click("Command18");
+    QPointer<QWidget> about = windowsNamed("Form2").value(0);
+    QPointer<QWidget> calculator = windowsNamed("Form3").value(0);
+    QVERIFY(isOnlyCopy(about));
+    QVERIFY(isOnlyCopy(calculator));
+
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(isOnlyCopy(calculator));
+    // Opening About afresh leaves the calculator alone too.
+    h.click("Command15");
+    about = windowsNamed("Form2").value(0);
+    QVERIFY(isOnlyCopy(about));
+    QVERIFY(isOnlyCopy(calculator));
+    about->close();
+    calculator->close();
 }
 
 void TestLaunches::aboutWindowUsesTheMainWindowsOpener()
@@ -105,22 +163,56 @@
     about->close();
 }
 
+void TestLaunches::systemCalculatorStartsTheFirstThatRuns_data()
+{
+    QTest::addColumn<QString>("installed");
+    // Each row is a desktop with one calculator of the list and none of the others.
+    for (const QString &program : kelsa::systemCalculators())
+        QTest::newRow(qPrintable(program)) << program;
+}
+
 void TestLaunches::systemCalculatorStartsTheFirstThatRuns()
 {
+    QFETCH(QString, installed);
     QStringList tried;
     kelsa::Form1Services services;
-    services.startProcess = [&tried](const QString &program, const QStringList &arguments) {
-        tried << program;
-        // Only the second candidate, started without arguments, succeeds; the test then expects
-        // exactly two attempts, in list order.
-        return arguments.isEmpty() && tried.size() == 2; // the second candidate is installed
-    };
+    services.startProcess
+        = [&tried, &installed](const QString &program, const QStringList &arguments) {
+              tried << program;
+              // Only the installed candidate, started without arguments, succeeds.
+              return arguments.isEmpty() && program == installed;
+          };
     FormHarness h(services);
     // Option23 is selected before the system calculator button is clicked.
     h.select("Option23");
     h.click("Command17");
-    QCOMPARE(tried, kelsa::systemCalculators().mid(0, 2));
+    // Every candidate up to the installed one, in list order, and none after it.
+    const QStringList candidates = kelsa::systemCalculators();
+    QCOMPARE(tried, candidates.mid(0, candidates.indexOf(installed) + 1));
     QVERIFY(h.messages.empty());
+}
+
+// A calculator installed while Kelsa runs is found by the next click, without a restart.
+void TestLaunches::systemCalculatorIsLookedForAgainAfterAFailure()
+{
+    QStringList tried;
+    bool installed = false;
+    kelsa::Form1Services services;
+    services.startProcess = [&tried, &installed](const QString &program, const QStringList &) {
+        tried << program;
+        return installed;
+    };
+    FormHarness h(services);
+    h.select("Option23");
+    h.click("Command17");
+    QCOMPARE(tried, kelsa::systemCalculators());
+    QCOMPARE(h.messages.size(), std::size_t(1));
+
+    tried.clear();
+    installed = true;
+    h.click("Command17");
+    QCOMPARE(tried, kelsa::systemCalculators().mid(0, 1));
+    QCOMPARE(h.messages.size(), std::size_t(1)); // still the message of the first click
 }
 
 // Ending the program here, as a missing calculator once did, would lose everything typed.
